The limit report of `acoustic_steady` says at which frequencies the piston excursion or a duct's air velocity exceeds its limit, or else which limits held. It does not say how large those figures get, or how much drive the enclosure could take. Today a designer has to rerun with guessed voltages or forces to find out.

After the existing report, print the peak of every limited figure with its frequency, and then the largest drive that keeps all of them within their limits, naming the limit that sets it. Existing report lines and output files must stay as they are.

`print_limits` answers a yes or no question per frequency. It compares `excursion_mm` with `o.xmax_mm` and each entry of `duct_velocity` with `o.duct_velocity_limit`, and prints the ranges where the comparison holds. Whatever else the comparison knew is lost: a piston that overshoots by one percent and one that overshoots threefold can give the same line, and an enclosure that only just passes reads like one with ample reserve.

The question a designer asks next is how much drive the box can take. The rows already hold the answer, because `excursion_mm` and `duct_velocity` are computed for every frequency of the sweep. Nothing new has to be solved. The figures only have to be reduced to a peak per limit, and the peaks compared with their bounds.

The reduction to one drive level rests on the model being linear. The steady state solves (K - w^2 M + i w C) X = F, with either the force or a voice coil as the drive, so each displacement and velocity amplitude is proportional to that drive. If a figure peaks at some value under the given drive, it reaches its limit at the given drive times limit over peak. The smallest such ratio among all limits decides, and no search over voltages is needed.

The alternative is to solve the sweep again at trial drives until a limit is met. That costs a complete sweep per trial and converges on a number that one division gives exactly. Another option is to print a permitted drive for each frequency, but that belongs in a file rather than on the console, and I do not want to change the columns of the design file.

The present body of `print_limits` handles the excursion and the ducts in two nearly identical blocks, each with its own comparison and message. The new report needs the same pairs of figure and bound, so a third and fourth copy would follow. I prefer to describe each limit once, as a `design_limit` holding its name, unit, printed bound, numeric bound and a function that takes the figure from a row. `design_limits` builds the list from the options, and both reports loop over it.

The wording of the existing lines must survive this. The excursion line prints its bound with `%.1f` and the duct line uses `%g`, so one numeric format for both would change one of them. That is why `design_limit` carries the bound as text, `most_text`, beside the number `most`. The shared format is then name, "above", bound and ranges, which yields the same characters as before. The order also stays: excursion first, then the ducts from 1 upwards.

The rule that an `xmax_mm` of 0 means no excursion check moves into `design_limits`, where the excursion is only listed when the option is above 0. The offset between duct numbers and `duct_velocity` indices moves there as well, so the comment that explains it goes along. The closing part of `print_limits` still builds `checked` from the options and the duct count, so the function keeps those two parameters and gains the list.

Take a coil driven at 10 V rms, an `xmax_mm` of 5, an excursion that peaks at 4 mm at 22 Hz, and two ducts peaking at 10 m/s and 2 m/s, both at 30 Hz, against a limit of 17 m/s. Today no range is printed, and the report only says that these limits held. The 4 mm never appears on the console. With the change, the first additional line is "excursion peak: 4.00 mm at 22 Hz (limit 5.0 mm)", followed by one for each duct. The ratios are 1.25, 1.7 and 8.5, so the last line reads "largest drive within the limits: 12.5 V rms (+1.9 dB), set by the excursion at 22 Hz".

Now take a force of 10 N, no `--xmax`, and a first duct that peaks at 34 m/s at 35 Hz, with the second well below it. Today the report names the range where duct 1 is above 17 m/s, and nothing says that the drive has to be halved. The new lines give the 34.00 m/s peak and then "5 N (-6.0 dB), set by the duct 1 air velocity at 35 Hz". The decibel figure is 20 log10 of the ratio, so its sign shows at once whether there is reserve or excess.

The unit of the drive depends on how the rows were made. With a coil they come from `solve_sweep(s, &o.coil)`, so the drive is `o.coil.voltage` in V rms. Otherwise they come from the force, so it is `s.b` in newtons. I take the absolute value, because a negative force amplitude only turns the phase, and a largest drive with a minus sign would be confusing.

A figure can stay at 0 over the whole sweep, for instance when the force amplitude is 0. Dividing by that peak would give infinity, so such a limit still prints its peak but does not compete for the smallest ratio. If no limit has a positive peak, or if the list is empty because there is neither `--xmax` nor a duct, the drive line is left out. A velocity limit of 0 would give a drive of 0 and minus infinity decibels. The option parser probably rejects that value, which still has to be checked.

When several rows share the same peak, `std::max_element` returns the first, so the lowest frequency is reported. It needs `<algorithm>`, and it needs at least one row. The sweep covers every integer frequency from 10 to 400 Hz, so the rows are never empty here. At exactly the printed ratio a figure equals its limit, and the existing check counts only values above the limit as exceeded, so "within" is the right word, apart from the rounding of `%g`.

The new call sits directly after `print_limits` and before the design file is written, so the console keeps its order with the additional lines between the report and the closing messages. The design file and the settings file receive the same arguments as before. The visible difference is on standard output, and any script that compares the whole console text would notice it.

A test should pin down that the old report lines are unchanged for a case with exceeded limits and for one without. It should also run the program again at the printed drive, and see the deciding figure peak at its limit, up to rounding. A coil case and a force case are both needed to check the unit. A network without ducts and without `--xmax` should print neither a peak nor a largest drive.

@@ -3,11 +3,12 @@
  * or the console. It fixes the sequential sweep's 10 Hz timing so that the property checks match a
  * sweep run, then prints the natural frequencies and enclosure figures. With a coil, the steady
  * response is solved twice: the force-driven points feed the response and element files, and the
- * coil-driven ones feed the design rows. Those rows drive the limit report, the design file and a
- * settings file recording distance, space, drive and limits.
+ * coil-driven ones feed the design rows. Those rows drive the limit report, the largest drive the
+ * limits allow, the design file and a settings file recording distance, space, drive and limits.
  */
 #include "control/steady_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +59,37 @@
   for (int i = 1; i <= s.n; ++i) {
     if (chamber_is_open(s, i)) std::printf("port %d (side chamber %d open): tuned to %f Hz\n", i, i, port_tuning(s, i));
   }
+}
+
+// A bound on one figure of the design rows.
+struct design_limit {
+  std::string name;       // "excursion", "duct 1 air velocity"
+  std::string unit;       // of the figure and of the bound
+  std::string most_text;  // the bound with its unit, as the reports print it
+  double most = 0;        // the largest value allowed
+  std::function<double(const design_row&)> figure;
+};
+
+// The limits to check: the excursion unless xmax is 0, then the air velocity of every duct. Ducts
+// are numbered from 1 while duct_velocity is indexed from 0.
+std::vector<design_limit> design_limits(const steady_options& o, int ducts) {
+  std::vector<design_limit> limits;
+  if (o.xmax_mm > 0) {
+    limits.push_back({"excursion", "mm", message("%.1f mm", o.xmax_mm), o.xmax_mm,
+                      [](const design_row& r) { return r.excursion_mm; }});
+  }
+  for (int i = 1; i <= ducts; ++i) {
+    limits.push_back({message("duct %d air velocity", i), "m/s", message("%g m/s", o.duct_velocity_limit),
+                      o.duct_velocity_limit, [i](const design_row& r) { return r.duct_velocity[i - 1]; }});
+  }
+  return limits;
+}
+
+// The row where the limited figure is largest, the first of them on a tie. There must be a row.
+const design_row& peak_row(const std::vector<design_row>& rows, const design_limit& limit) {
+  return *std::max_element(rows.begin(), rows.end(), [&](const design_row& a, const design_row& b) {
+    return limit.figure(a) < limit.figure(b);
+  });
 }
 
 // "from 22 Hz to 31 Hz, 40 Hz to 42 Hz" for the rows where `above` holds.
@@ -79,19 +111,13 @@
 }
 
 // Prints each exceeded limit's frequency ranges, and only when none is exceeded says which limits
-// held. An xmax of 0 means no excursion check, and ducts are numbered from 1 while duct_velocity
-// is indexed from 0.
-void print_limits(const std::vector<design_row>& rows, const steady_options& o, int ducts) {
+// held.
+void print_limits(const std::vector<design_row>& rows, const std::vector<design_limit>& limits,
+                  const steady_options& o, int ducts) {
   bool exceeded = false;
-  if (o.xmax_mm > 0) {
-    const std::string where = ranges(rows, [&](const design_row& r) { return r.excursion_mm > o.xmax_mm; });
-    if (!where.empty()) std::printf("excursion above %.1f mm %s\n", o.xmax_mm, where.c_str());
-    exceeded = exceeded || !where.empty();
-  }
-  for (int i = 1; i <= ducts; ++i) {
-    const std::string where =
-        ranges(rows, [&](const design_row& r) { return r.duct_velocity[i - 1] > o.duct_velocity_limit; });
-    if (!where.empty()) std::printf("duct %d air velocity above %g m/s %s\n", i, o.duct_velocity_limit, where.c_str());
+  for (const design_limit& limit : limits) {
+    const std::string where = ranges(rows, [&](const design_row& r) { return limit.figure(r) > limit.most; });
+    if (!where.empty()) std::printf("%s above %s %s\n", limit.name.c_str(), limit.most_text.c_str(), where.c_str());
     exceeded = exceeded || !where.empty();
   }
   if (exceeded) return;
@@ -104,6 +130,33 @@
   } else {
     std::printf("all within the limits: %s\n", checked.c_str());
   }
+}
+
+// Prints the peak of every limited figure, then the largest drive that keeps them all within their
+// limits. The network is linear, so every figure grows in proportion to the drive: the limit with
+// the smallest ratio of bound to peak is reached first, at that ratio times the given drive.
+void print_largest_drive(const model_state& s, const std::vector<design_row>& rows,
+                         const std::vector<design_limit>& limits, const steady_options& o) {
+  const design_limit* first = nullptr;
+  double ratio = 0, frequency = 0;
+  for (const design_limit& limit : limits) {
+    const design_row& row = peak_row(rows, limit);
+    const double peak = limit.figure(row);
+    std::printf("%s peak: %.2f %s at %g Hz (limit %s)\n", limit.name.c_str(), peak, limit.unit.c_str(), row.frequency,
+                limit.most_text.c_str());
+    // A figure that stays at 0 reaches its limit under no multiple of the drive.
+    if (!(peak > 0)) continue;
+    if (!first || limit.most / peak < ratio) {
+      first = &limit;
+      ratio = limit.most / peak;
+      frequency = row.frequency;
+    }
+  }
+  if (!first) return;
+  // The rows follow the coil's voltage when there is one, else the model's force s.b.
+  const double given = std::fabs(o.coil_given ? o.coil.voltage : s.b);
+  std::printf("largest drive within the limits: %g %s (%+.1f dB), set by the %s at %g Hz\n", given * ratio,
+              o.coil_given ? "V rms" : "N", 20 * std::log10(ratio), first->name.c_str(), frequency);
 }
 
 // What the pictures of the design file need to say what they show.
@@ -147,8 +200,10 @@
   // becomes one design row.
   for (const steady_point& p : o.coil_given ? solve_sweep(s, &o.coil) : forced)
     rows.push_back(design_figures(s, p, o.at));
-  // ND - 1 is the duct count given to both the limit report and the design file.
-  print_limits(rows, o, s.ND - 1);
+  // ND - 1 is the duct count given to the limits, their report and the design file.
+  const std::vector<design_limit> limits = design_limits(o, s.ND - 1);
+  print_limits(rows, limits, o, s.ND - 1);
+  print_largest_drive(s, rows, limits, o);
   RETURN_IF_ERROR(write_design_file(rows, s.ND - 1, o.coil_given));
   RETURN_IF_ERROR(write_design_settings(s, o));
   std::puts("wrote steady_state_response.csv and steady_state_elements.csv (10 to 400 Hz)");
